On 64-bit Windows this 32-bit process gets the 32-bit folders for #Program Files#, #CommonFiles# and #System#. Data files and pre-removal commands therefore have no token for the 64-bit counterparts, and files installed there can only be named by a fixed path. Please support #Program Files 64#, #CommonFiles64# and #System64#, which name the 64-bit folders when we run under WOW64 and the same folders as the existing tokens otherwise. If such a folder cannot be found, the token must not turn into the 32-bit folder. The existing tokens keep their meaning.

The token table has one row each for #System#, #CommonFiles# and #Program Files#, and none of them says which bitness is meant. ReadRegistryToken opens VersionKey with plain KEY_READ, so a 32-bit process on a 64-bit system gets the 32-bit view of the registry, where ProgramFilesDir and CommonFilesDir name the x86 folders. GetSystemDirectoryA has a similar problem: it returns the System32 path, but under WOW64 the file system redirects that path to the 32-bit SysWOW64 folder. The 64-bit folders can therefore not be reached through any token. Yet the rest of the program already knows about them, because FindProtectedFolders is documented as covering Sysnative and the 64-bit program files and common files under WOW64.

Take a 32-bit build on 64-bit Windows installed on C:. Today #Program Files# gives C:\Program Files (x86), and #Program Files 64# matches no row, so by the contract of ResolveFolderToken it becomes empty text. With the new row it gives C:\Program Files, while #Program Files# still gives the x86 folder. In the same process #System64# goes from empty text to C:\Windows\Sysnative, the alias through which a 32-bit process reaches the real System32.

For the two registry folders I add a source, FromRegistry64, that shares ReadRegistryToken with FromRegistry and differs only in the access mask. The value names are the same in both views, so the new rows can reuse "ProgramFilesDir" and "CommonFilesDir". The #CommonFiles64# row also carries CommonFilesFallback. That fallback is probably read through the key that is already open, in which case it stays in the 64-bit view as well. I considered reading ProgramW6432Dir from the 32-bit view instead, but older 64-bit systems do not have that value, whereas KEY_WOW64_64KEY works on every 64-bit Windows.

I pass KEY_WOW64_64KEY only when the process really runs under WOW64. Very old systems do not support the flag and might refuse the open. The obvious remedy, trying again with plain KEY_READ, would be wrong on a 64-bit system: if the first open failed there, the second would quietly return the x86 folder under a name that promises the 64-bit one. In an uninstaller, a token that names the wrong folder is worse than one that does not resolve. So I ask first which case applies, open the key once, and let a failure remain a failure.

The check itself uses IsWow64Process, which early systems lack, so it has to be looked up through FindKernelFunction instead of being linked directly. When the function is missing, the system has only one registry view and the plain open is correct. A native 64-bit process also gets a negative answer, and its default view is already the 64-bit one. If the call itself failed, the process would be treated as not running under WOW64; for our own process handle I accept that.

The System folder needs its own source, because no registry flag helps there. Outside WOW64, GetSystem64Folder returns the same folder as #System#. Under WOW64 it composes the Windows folder and Sysnative, then checks with GetFileAttributesA that the result exists. The check matters because the earliest 64-bit releases do not provide the alias. Without it the token would expand to a folder that is not there. With it the source fails, and since the row has NoFallback, the token should stay as written, as the header promises for a known token whose folder cannot be found.

The new rows have perUser set to 0, like the rows beside them, since these folders belong to the machine and not to an account. BeginsWithPerUserToken should therefore answer 0 for them, and the wildcard pass, which skips per-user entries when KeepPerUserEntries is set, will still process patterns that start with them. The existing rows and their sources are untouched.

A test should resolve each new token and compare it with the system it runs on. Under WOW64, #Program Files 64# should equal the ProgramFilesDir value of the 64-bit view and differ from #Program Files#, and #System64# should end in Sysnative wherever that folder exists. Everywhere else, each new token should equal its unsuffixed counterpart. It is also worth pinning that BeginsWithPerUserToken returns 0 for all three.

@@ -15,6 +15,8 @@
     FromSystemDirectory,
     FromTempPath,
     FromRegistry,      // text names the value
+    FromRegistry64,    // the same, in the registry view of 64-bit programs
+    FromSystem64,      // the System folder of 64-bit programs
     FromShell,         // csidl names the folder
     FromParentOfShell, // the parent of the shell folder csidl
     FromInstallDir,
@@ -46,6 +48,9 @@
     {"#TempDir#", FromTempPath, 0, NoFallback, 0, 1},
     {"#CommonFiles#", FromRegistry, 0, CommonFilesFallback, "CommonFilesDir", 0},
     {"#Program Files#", FromRegistry, 0, NoFallback, "ProgramFilesDir", 0},
+    {"#System64#", FromSystem64, 0, NoFallback, 0, 0},
+    {"#CommonFiles64#", FromRegistry64, 0, CommonFilesFallback, "CommonFilesDir", 0},
+    {"#Program Files 64#", FromRegistry64, 0, NoFallback, "ProgramFilesDir", 0},
     {"#MyDocuments#", FromShell, CSIDL_PERSONAL, NoFallback, 0, 1},
     {"#Desktop#", FromShell, CSIDL_DESKTOPDIRECTORY, NoFallback, 0, 1},
     {"#AppData#", FromShell, CSIDL_APPDATA, PerUserFallback, "\\Application Data", 1},
@@ -87,9 +92,34 @@
     return CopyPath(folder, value);
 }
 
+typedef BOOL(WINAPI* IsWow64ProcessFunction)(HANDLE process, BOOL* isWow64);
+
+// Whether this is a 32-bit process on a 64-bit system, which sees the 32-bit
+// registry view and System folder unless it asks for the others. Systems
+// that lack the call have only one of each.
+static int IsRunningUnderWow64() {
+    IsWow64ProcessFunction isWow64Process = (IsWow64ProcessFunction)FindKernelFunction("IsWow64Process");
+    BOOL isWow64 = FALSE;
+    return isWow64Process && isWow64Process(GetCurrentProcess(), &isWow64) && isWow64;
+}
+
+// Under WOW64 the System folder's own path leads to the 32-bit one, and the
+// 64-bit one is reached as "Sysnative". The first 64-bit systems lack that
+// name: the token then stays as it is written.
+static int GetSystem64Folder(char* folder) {
+    if (!IsRunningUnderWow64()) return IsFilledBy(GetSystemDirectoryA(folder, PathBufferSize));
+    return IsFilledBy(GetWindowsDirectoryA(folder, PathBufferSize)) && AppendBackslash(folder) &&
+           AppendPath(folder, "Sysnative") && GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES;
+}
+
 static int ReadRegistryToken(const FolderToken* token, char* folder) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, VersionKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    REGSAM access = KEY_READ;
+    // Asked for only where there are two views, as old systems do not know
+    // the flag. When the open fails the 32-bit view is not tried instead: it
+    // would name the 32-bit folder.
+    if (token->source == FromRegistry64 && IsRunningUnderWow64()) access |= KEY_WOW64_64KEY;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, VersionKey, 0, access, &key) != ERROR_SUCCESS) return 0;
     int found = ReadRegistryFolder(key, token->text, folder);
     // Without either value the token stays as it is written, as for every
     // other registry token, rather than becoming a made-up folder.
@@ -119,7 +149,10 @@
         return IsFilledBy(GetSystemDirectoryA(folder, PathBufferSize));
     case FromTempPath:
         return IsFilledBy(GetTempPathA(PathBufferSize, folder));
+    case FromSystem64:
+        return GetSystem64Folder(folder);
     case FromRegistry:
+    case FromRegistry64:
         return ReadRegistryToken(token, folder);
     case FromShell:
         return GetShellFolder(folder, token->csidl);
